When one end of a conversion is a system on a prime meridian other than Greenwich, such as NTF (Paris), `FindGridTransformation` looks for its grids on the Greenwich system it rotates to. `MissingGridBetween` and `MissingGridThroughThird` search under the code they are given, so they can miss a grid file that is not installed, and the user is not told which file to install. Both should search on the same systems as `FindGridTransformation`, whichever end is rotated. A system paired with its own Greenwich counterpart, or with itself, should give no missing grid from either.

The dataset keeps the grids of a system on another prime meridian under its Greenwich counterpart. `FindGridTransformation` already handles this: it looks up both codes in `LongitudeRotationTargets()` and replaces each one it finds there. The two functions that search for missing files do not. `MissingGridBetween` passes `sourceCode` and `targetCode` unchanged to `ListTransformationsBetween`, and `MissingGridThroughThird` starts by comparing the datums of the codes exactly as given.

The consequence is a silent gap rather than a wrong shift. The conversion setup assigns its `grid` from these two functions and builds a "needs ..." message from the `missing` list. For a pair with NTF (Paris) at one end, the search runs on a code that probably has little more than the longitude rotation to NTF. The result then has code 0, and the user is not told which file would give the better conversion.

Take NTF (Paris), EPSG:4807, to RGF93, EPSG:4171, in an area where the main search does not accept the grid. Today `MissingGridBetween` calls `ListTransformationsBetween(4807, 4171)` and then the same with the codes exchanged. The grid transformation is registered on NTF, EPSG:4275, so neither list should contain it. With the rotation applied first, the calls become `(4275, 4171)` and `(4171, 4275)`, where the grid transformation can be found and its file checked. With 4807 as the target the same happens, because both codes are mapped.

I move the lookup into one small helper, `GreenwichTwin`, which returns the rotated code, or the code itself when the map has no entry for it. All three functions then call it. Copying the two `find` blocks into the other functions would also work, but separate copies of this rule could come to disagree. Mapping the codes in the calling code is no better, since each caller would have to know how the dataset stores its grids. `FindGridTransformation` keeps its behaviour: the zero check still comes first, and both codes are replaced from the same map as before.

I considered searching the given codes first and the Greenwich ones only when that finds nothing. I decided against it, because `FindGridTransformation` never looks at the rotated system itself. A file reported from there could be installed and still not be picked up by that function. Searching on the same systems keeps the report in line with what can actually be run. For codes without an entry in the map the helper returns them unchanged, so those pairs are searched as they are now.

Mapping can make both codes equal, for example 4807 to 4275, which becomes 4275 to 4275. Such a pair differs only by the longitude of its prime meridian, so no grid belongs between its ends. `MissingGridBetween` therefore returns an empty result when the codes match, which also covers a call with the same system twice. In `MissingGridThroughThird` the mapping has to come before the datum check. The dataset gives NTF (Paris) a datum of its own, so today that check lets 4807 to 4275 through. With the mapped codes the datums are equal and it returns `{}`.

One result may move from one function to the other. Today the route through a third system could treat NTF itself as that third system, joined to NTF (Paris) by the rotation. With the mapped codes such a grid lies directly between the two ends, so it is `MissingGridBetween` that should name it. The conversion setup uses both functions, so the user should still be told about the file, but the order of those calls is worth checking.

A test should compare the rotated and Greenwich codes with no grid files installed. `MissingGridBetween` for 4807 and 4171 should return the same `code` and `missing` as for 4275 and 4171, in both orders. `MissingGridThroughThird` for 4807 and 4326 should agree with 4275 and 4326 in the same way. The pair 4807 and 4275 should give code 0 from both functions.

@@ -44,6 +44,17 @@
             found.push_back(inner);
     }
     return found;
+}
+
+// A system on another prime meridian than Greenwich's has its grids on its Greenwich twin (NTF (Paris) on
+// NTF). The twin of such a system; any other system is its own.
+int64_t GreenwichTwin(Vek::geo2::EpsgDatabase& dataset, int64_t code)
+{
+    const auto& rotations = dataset.LongitudeRotationTargets();
+    const auto rotated = rotations.find(code);
+    if (rotated == rotations.end())
+        return code;
+    return rotated->second;
 }
 
 struct Candidate
@@ -183,13 +194,9 @@
     GridTransformation found;
     if (sourceCode == 0 || targetCode == 0)
         return found;
-    // A system on another prime meridian than Greenwich's has its grids on its Greenwich twin (NTF (Paris) on
-    // NTF), whichever end of the pair it is.
-    const auto& rotations = dataset.LongitudeRotationTargets();
-    if (const auto rotated = rotations.find(sourceCode); rotated != rotations.end())
-        sourceCode = rotated->second;
-    if (const auto rotated = rotations.find(targetCode); rotated != rotations.end())
-        targetCode = rotated->second;
+    // Either end of the pair may be the one on another prime meridian.
+    sourceCode = GreenwichTwin(dataset, sourceCode);
+    targetCode = GreenwichTwin(dataset, targetCode);
     // The dataset's transformation from the source to the target, else the one the other way: a grid shifts
     // either way, the way back by iteration.
     for (const bool backward : {false, true})
@@ -253,6 +260,12 @@
 GridTransformation MissingGridBetween(Vek::geo2::EpsgDatabase& dataset, int64_t sourceCode,
                                       int64_t targetCode, int64_t areaCode)
 {
+    // Looked up on the same systems as in FindGridTransformation, the Greenwich twins.
+    sourceCode = GreenwichTwin(dataset, sourceCode);
+    targetCode = GreenwichTwin(dataset, targetCode);
+    // A system and its twin differ by the longitude of the prime meridian alone, which takes no grid.
+    if (sourceCode == targetCode)
+        return {};
     for (const bool backward : {false, true})
         for (const int64_t listed : backward ? dataset.ListTransformationsBetween(targetCode, sourceCode)
                                              : dataset.ListTransformationsBetween(sourceCode, targetCode))
@@ -272,6 +285,10 @@
 GridTransformation MissingGridThroughThird(Vek::geo2::EpsgDatabase& dataset, int64_t sourceCode,
                                            int64_t targetCode, int64_t areaCode)
 {
+    // The grids of a system on another prime meridian are its twin's, and so is the datum to compare: the
+    // dataset gives NTF (Paris) a datum of its own.
+    sourceCode = GreenwichTwin(dataset, sourceCode);
+    targetCode = GreenwichTwin(dataset, targetCode);
     // Between two systems of one datum there is no datum shift to make, through a third or otherwise.
     if (dataset.GetDatumCode(sourceCode) == dataset.GetDatumCode(targetCode))
         return {};
